For every generated line, `RandomBody` builds a string of each plain shape and keeps one at most, and it needs a folded array index that a comment must explain. Build just the line that is chosen and make the choice readable, with the generated bodies unchanged.

For each line, `RandomBody` fills the array `plain` with six strings and then uses at most one of them. One of the six is a vector whose `length` can reach almost 5000 characters, and it is built even when the line turns out to be a scalar change or an odd one. The choice itself is `plain[kind < 6 ? kind : kind % 2]`, which sends kinds 6 to 10 back to the first two entries. That mapping is hard to read without the comment above it.

I move the choice into a small function that gets `kind`, the code, the stamp and the length, and returns one string. Kinds 2 to 5 each have their own shape, and any other kind is a scalar change decided by parity. Kinds 0 and 1 already follow parity, so the split at 6 disappears. I could keep the array and only spell out the index differently, but the unused strings would still be built. Repeating the scalar entries in a longer array would make that worse.

The order of the random draws must not move, because the bodies depend on it. Today the stamp is drawn while the array is filled, after `length` and before `kind`, whether or not it is used. If I drew it only for kind 4, every later draw would shift and the dumps would differ. So I draw it into a local variable at the same point for every line, and a comment says why. The index into `kOdd` is still drawn only for kind 11.

With the code `!`, kind 9 gives `plain[1]` today, which is `1!`. Under the new lines 9 is odd, so the result is `1!` again. Kind 5 with a `length` of 3 gives `b111 !` both ways, but for kind 9 that vector is no longer built. No new test is needed, since this only generates input and the text stays the same for the same draws.

@@ -85,6 +85,17 @@
   for (const std::size_t length : {1U, 2U}) EachString(length, check);
 }
 
+/// A plain line. Kinds 2 to 5 have shapes of their own; any other kind is a scalar change of
+/// `code`, to 0 if the kind is even and to 1 if it is odd.
+std::string PlainLine(std::size_t kind, const std::string& code, std::size_t stamp,
+                      std::size_t length) {
+  if (kind == 2) return "x" + code;
+  if (kind == 3) return "r0.5 " + code;
+  if (kind == 4) return "#" + std::to_string(stamp);
+  if (kind == 5) return "b" + std::string(length, '1') + " " + code;
+  return (kind % 2 == 0 ? "0" : "1") + code;
+}
+
 /// A body of `lines` lines, mostly plain, some odd.
 std::string RandomBody(std::mt19937& random, int lines) {
   static const auto kCodes = Cut("!/!!/0!/1234/long-code-1/\xC3\xA4/?/", "/");
@@ -98,16 +109,11 @@
     const std::string& code = kCodes[random() % kCodes.size()];
     // About one vector in 40 may run up to 5000 bytes. The rest stay below 70.
     const std::size_t length = random() % (random() % 40 == 0 ? 5000 : 70);
-    const std::string plain[] = {"0" + code,
-                                 "1" + code,
-                                 "x" + code,
-                                 "r0.5 " + code,
-                                 "#" + std::to_string(random() >> random() % 32),
-                                 "b" + std::string(length, '1') + " " + code};
+    // Drawn for every kind of line, so that a seed keeps giving the same bodies.
+    const std::size_t stamp = random() >> random() % 32;
     const std::size_t kind = random() % 12;
-    // Kinds 0 to 5 choose a plain line of their own. Kinds 6 to 10 choose a scalar 0 or 1 by their
-    // parity, for example 9 gives "1" and the code. Kind 11 chooses an odd line.
-    body += kind == 11 ? kOdd[random() % kOdd.size()] : plain[kind < 6 ? kind : kind % 2];
+    // One line in twelve is an odd one.
+    body += kind == 11 ? kOdd[random() % kOdd.size()] : PlainLine(kind, code, stamp, length);
     if (random() % 500 == 0) body.push_back('\0');
     body += '\n';
   }
